When the interface's answer arrives with stray bytes in front of it, such as line noise or the tail of an answer to an earlier poll, the link takes the first 24 bytes, finds no end-of-frame byte in last place and fails the cycle. A good reading is lost, and the user may get a fault message although the complete frame was coming in. The link should recognise such a displaced frame and still deliver its reading in the same cycle. If the rest fails to arrive, the cycle should end at its usual time-out with the time-out status. Ordinary damaged frames should fail at once, as today.

A cycle ends as soon as 24 bytes are waiting. takeFrame stops the wait timer, reads kFrameLength bytes and looks at one of them, the last. If that byte is kEndOfFrame, the bytes are parsed and accepted. Otherwise the cycle fails with "Data transmission uncompleted: ", and the user gets a message unless one is already waiting or the same run of faults has been reported.

That rule assumes the first byte after the poll is the first byte of the answer. beginCycle calls clearInput to make this likely, but it can only drop what has arrived by then. If the interface is still sending an answer to an earlier poll, its tail arrives after clearInput. Line noise can put a byte in front in the same way. The answer itself may be perfect, yet the 24-byte window ends before its EOT.

Take one stray x followed by +0123, Tab, +0456, Tab, -0123, Tab, +0700 and EOT, which makes 25 bytes. Today the first 24 are read, the last of them is the final 0 of +0700, and the cycle fails while the EOT is left behind in the port. With the new code the scan finds that the bytes from index 1 follow the frame layout. It drops the x, keeps 23 bytes and asks for one more. When the EOT comes in, the frame is whole and the reading is accepted, with values of 12.3, 45.6, -12.3 and 70.0 since the fields are in tenths.

To recognise this, I need to know what a frame looks like beyond its last byte. The protocol header describes a field as a sign, four digits and a separator, and a frame as four such fields ending with EOT. I take the separator to be a Tab, because Tab is the remaining ordinary byte that the protocol's decoder knows. If that inference were wrong, full fields would fail to match and nearly every displaced answer would simply fail as it does now, so the risk is low.

The delicate part is telling displaced from damaged. A damaged frame should fail at once, because polling and the screens that record should not be held up by it. So a start inside the window counts only with good evidence. Either the byte before it is an EOT, which marks the end of an earlier answer, or at least one whole field follows it and the start is not a whole number of fields into the window. In both cases every byte from there to the end of the window has to fit the layout.

The exclusion of whole-field shifts matters. Consider +0123, Tab, +0456, Tab, -0123, Tab, +0700, Tab, an aligned frame whose EOT turned into a Tab. From index 6 onwards it looks like the beginning of another frame, three fields long. Without the exclusion the link would wait out its time-out for bytes that are not coming. With it, index 6 is preceded by a Tab and rejected, indices 12 and 18 likewise, and the other positions hold no sign. The frame is reported as damaged immediately, as today.

An EOT is strong enough evidence to lift both restrictions. If 0700 and EOT from a late answer are followed by 19 bytes of the new one, the scan finds the start at index 5, keeps those 19 bytes and waits for 5 more. A longer tail that leaves only three or four bytes of the new frame is also handled, as long as those bytes fit.

I leave the acceptance rule alone. Twenty-four bytes with EOT in last place are accepted before any scan takes place. Tightening that rule to check every digit would be a separate decision about which readings the program trusts, and it could refuse frames that pass today.

The kept bytes need somewhere to live between two notifications. m_frameBytes can hold them without a new member. A buffer shorter than kFrameLength but not empty is an unfinished answer, while a full one is the last frame and can be replaced. I put that convention into a small file-local class, FrameIntake, which works on the port and this buffer, so that each function does not have to test sizes for itself. The alternative of wrapping the whole serial port in another SerialPort would hide the waiting from the cycle, and it would need forwarding code for every port operation.

The read threshold has to follow. portOpened sets it to a full frame so that the program wakes once per frame, but after a displaced start only a few bytes are missing and a threshold of 24 could hold them back until the time-out. take therefore lowers the threshold to the missing count and looks again straight away, since lowering it may release bytes that were already held back. Once the answer is complete, the threshold returns to kFrameLength before any listener runs, because a listener may close the port.

The wait timer must keep running while the rest is outstanding. takeFrame currently stops it before it reads, so I stop it only after the intake has settled on a frame or on damage. A displaced answer gets no extra time, and a line that keeps sending rubbish cannot hold the cycle open beyond m_waitTimeoutMs. Inside take, every further round removes at least one byte and needs new input to continue. A read that comes back short is treated as damage, as before.

If the rest does not come, onTimeout has to know that something was received. It currently counts bytesAvailable and bytesHeldBack, and both can be zero while the intake holds 23 bytes, which would wrongly give "System not responding: ". Adding the kept count gives "Data transmission Timeout Error: ". This is a visible change for a displaced answer that breaks off: it now ends at the time-out and takes the path of fail, where earlier it ended at once as uncompleted. If the device was lost meanwhile, the port is closed and the count stays zero, so the status is still that of silence.

Kept bytes belong to one cycle. Both endCycle and abortCycle drop an unfinished answer and, if the port is open, restore the threshold. This covers a time-out, a stop, a port change and the port set-up, which calls abortCycle itself. A completed frame is left in m_frameBytes, because the drop acts only on a short buffer. In abortCycle the drop comes after the Idle check, which is enough because a cycle that has ended through endCycle has already dropped its bytes.

Tests should feed the port a stray byte plus a good frame, both in one burst and with the EOT arriving later, and expect one accepted frame and no failure. A late tail ending in EOT before a new frame should give the new values. An aligned frame with its last byte replaced by a Tab should fail without waiting. A displaced frame that stops short should give the time-out status, and a normal frame in the following cycle should then be accepted, which shows that no bytes were carried over.

@@ -10,6 +10,134 @@
 
 namespace {
 LinkService* g_installed = nullptr;
+
+// The layout of a frame: four fields of a sign, four digits and a separator, where
+// the end-of-frame byte stands in place of the last separator. It is used only to
+// find a frame that stray bytes have displaced:
+//
+//     x+0123.+0456.-0123.+0700E      one stray byte, then a frame
+//     0700E+0123.+0456.-0123.+0700E  the tail of a late answer, then a frame
+//
+// ("." a Tab, "E" the end-of-frame byte). The first 24 bytes of either do not end
+// as a frame, but the frame is there and its rest is on the way.
+constexpr int kFieldLength = 6;
+static_assert(kFrameLength == 4 * kFieldLength, "a frame is four fields");
+
+enum class FramePart { Sign, Digit, Separator, EndOfFrame };
+
+// What stands at a position (from 0) of a frame.
+constexpr FramePart framePartAt(int position)
+{
+    if (position == kFrameLength - 1)
+        return FramePart::EndOfFrame;
+    const int inField = position % kFieldLength;
+    if (inField == 0)
+        return FramePart::Sign;
+    return inField == kFieldLength - 1 ? FramePart::Separator : FramePart::Digit;
+}
+
+bool isFramePart(char byte, FramePart part)
+{
+    switch (part) {
+    case FramePart::Sign:
+        return byte == '+' || byte == '-';
+    case FramePart::Digit:
+        return byte >= '0' && byte <= '9';
+    case FramePart::Separator:
+        return byte == '\t';
+    case FramePart::EndOfFrame:
+        return byte == kEndOfFrame;
+    }
+    return false;
+}
+
+// Whether the bytes from start to the end are the beginning of a frame.
+bool followsLayoutFrom(const QByteArray& bytes, int start)
+{
+    for (int k = start; k < bytes.size(); ++k) {
+        if (!isFramePart(bytes.at(k), framePartAt(k - start)))
+            return false;
+    }
+    return true;
+}
+
+// The number of stray bytes in front of a displaced frame; 0 when the bytes lead
+// into no frame, which makes them a damaged one.
+int strayBytesBefore(const QByteArray& bytes)
+{
+    if (bytes.size() != kFrameLength)
+        return 0;
+    for (int start = 1; start < kFrameLength; ++start) {
+        // Right after an end-of-frame byte a new frame is expected: any beginning
+        // will do. Elsewhere one whole field must follow, and not at a distance of
+        // whole fields: that is one frame in its place with a bad byte in it.
+        const bool afterEnd = bytes.at(start - 1) == kEndOfFrame;
+        const bool offFields = start % kFieldLength != 0;
+        const bool wholeField = kFrameLength - start >= kFieldLength;
+        if ((afterEnd || (offFields && wholeField)) && followsLayoutFrom(bytes, start))
+            return start;
+    }
+    return 0;
+}
+
+// One cycle's answer on its way from the port into the service's frame buffer. The
+// buffer itself tells how far it is: shorter than a frame, it holds the beginning
+// of a displaced one whose rest is still to come; a full one is the last frame and
+// is replaced by the next read.
+class FrameIntake {
+public:
+    FrameIntake(plat::SerialPort* port, QByteArray& frame) : m_port(port), m_frame(frame) {}
+
+    // Bytes kept of a displaced frame, and those needed to go on.
+    int kept() const { return m_frame.size() < kFrameLength ? int(m_frame.size()) : 0; }
+    int missing() const { return kFrameLength - kept(); }
+    bool ready() const { return m_port->bytesAvailable() >= missing(); }
+
+    bool whole() const
+    {
+        return m_frame.size() == kFrameLength && m_frame.at(kFrameLength - 1) == kEndOfFrame;
+    }
+
+    // Reads the missing bytes. True when the answer is settled: the buffer holds a
+    // whole frame or a damaged one. False when stray bytes were dropped and the
+    // rest of the frame behind them has not arrived yet.
+    bool take()
+    {
+        bool lowered = kept() > 0; // by the read that kept them
+        if (!lowered)
+            m_frame.clear();
+        for (;;) {
+            m_frame += m_port->read(missing());
+            const int stray = whole() ? 0 : strayBytesBefore(m_frame);
+            if (stray == 0)
+                break;
+            m_frame.remove(0, stray);
+            // The rest is less than a frame: the port must not hold it back. Some
+            // of it may be in already, and the lower threshold lets it through.
+            m_port->setReadThreshold(missing());
+            lowered = true;
+            if (!ready())
+                return false;
+        }
+        if (lowered)
+            m_port->setReadThreshold(kFrameLength);
+        return true;
+    }
+
+    // Gives up a displaced frame whose cycle is over; a full buffer stays.
+    void drop()
+    {
+        if (kept() == 0)
+            return;
+        m_frame.clear();
+        if (m_port && m_port->isOpen())
+            m_port->setReadThreshold(kFrameLength);
+    }
+
+private:
+    plat::SerialPort* m_port;
+    QByteArray& m_frame;
+};
 }
 
 LinkService::LinkService(QObject* parent) : QObject(parent), m_port(plat::createSerialPort())
@@ -102,6 +230,7 @@
 
 void LinkService::portOpened()
 {
+    // Lowered only while the rest of a displaced frame is awaited (FrameIntake).
     m_port->setReadThreshold(kFrameLength);
     m_acknowledgedFaultPort.reset(); // a later fault is a new one
 }
@@ -191,13 +320,16 @@
     // After the poll byte went out: bytes left from earlier cycles are dropped.
     m_port->clearInput();
     m_waitTimer.start(m_waitTimeoutMs);
-    if (m_port->bytesAvailable() >= kFrameLength)
+    if (FrameIntake(m_port.get(), m_frameBytes).ready())
         takeFrame();
 }
 
 void LinkService::onReadyRead()
 {
-    if (m_cycle == Cycle::WaitingForFrame && portOpen() && m_port->bytesAvailable() >= kFrameLength)
+    if (m_cycle != Cycle::WaitingForFrame || !portOpen())
+        return;
+    // A whole frame, or the rest of a displaced one.
+    if (FrameIntake(m_port.get(), m_frameBytes).ready())
         takeFrame();
 }
 
@@ -205,9 +337,13 @@
 {
     if (m_cycle != Cycle::WaitingForFrame)
         return;
-    // A part of a frame may still wait below the port's read threshold.
-    const qint64 waitingBytes =
-        (m_port && m_port->isOpen()) ? m_port->bytesAvailable() + m_port->bytesHeldBack() : 0;
+    // A part of a frame may still wait below the port's read threshold, or be kept
+    // from a displaced frame whose rest did not come. A lost device counts as silent.
+    qint64 waitingBytes = 0;
+    if (m_port && m_port->isOpen()) {
+        waitingBytes = m_port->bytesAvailable() + m_port->bytesHeldBack()
+                       + FrameIntake(m_port.get(), m_frameBytes).kept();
+    }
     fail((waitingBytes == 0 ? QStringLiteral("System not responding: ")
                             : QStringLiteral("Data transmission Timeout Error: "))
          + fncTimeStamp());
@@ -225,13 +361,18 @@
 
 void LinkService::takeFrame()
 {
+    FrameIntake intake(m_port.get(), m_frameBytes);
+    // Stray bytes stood before the frame: the cycle waits on for the rest of it,
+    // and the wait timer keeps running, so it gets no longer than any other answer.
+    if (!intake.take())
+        return;
     m_waitTimer.stop();
-    m_frameBytes = m_port->read(kFrameLength);
-    if (m_frameBytes.size() == kFrameLength && m_frameBytes[kFrameLength - 1] == kEndOfFrame) {
+    if (intake.whole()) {
         accept(ParseReadingFrame(m_frameBytes));
         endCycle();
         return;
     }
+    // The bytes neither end as a frame nor lead into one.
     // A damaged frame ends its cycle at once: polling goes on while its message
     // waits, so a screen that reads on its own (a recording) is never held up by
     // it. The message comes once in a run of faults, until a frame is accepted
@@ -280,6 +421,8 @@
 void LinkService::endCycle()
 {
     m_waitTimer.stop();
+    // What a time-out left of a displaced frame is not carried into the next cycle.
+    FrameIntake(m_port.get(), m_frameBytes).drop();
     if (m_status.isEmpty())
         setStatusText(QStringLiteral("Data transfer completed: ") + fncTimeStamp());
     m_cycle = Cycle::Idle;
@@ -290,6 +433,8 @@
 {
     if (m_cycle == Cycle::Idle)
         return;
+    // The beginning of a displaced frame goes with the cycle that waited for its rest.
+    FrameIntake(m_port.get(), m_frameBytes).drop();
     m_waitTimer.stop();
     m_cycle = Cycle::Idle;
 }
